Three QtViewTest cases throw away the dialog the fixture made and start their own. Each repeats the same detach, destroy, fill in, attach and initialise sequence by hand, and QtAdapterChoice repeats the dependency table too. The order matters, because the window must never call into a dialog that is being destroyed, yet nothing checks it.

Please make that setup, and the steps that start an upgrade of all listed cameras, exist once in the test file. Add a case showing that the search button reaches only the dialog currently attached. Keep all existing checks, and leave the fixed clock only where it is set today.

The fixture builds a dialog in SetUp, and three cases then discard it: the stop case, the canary case and the search by address. Each calls Attach with a null pointer, resets dlg_, fills an app::DialogDeps, makes a new CQuorvaneDlg, attaches it and calls OnInitDialog. Together with SetUp, that makes four copies of the filling and starting steps. QtAdapterChoice has a fifth copy of the table, although it makes its own windows.

The copies agree on almost everything. The search table is always Nothing, Nothing, FindTwo and a null fourth entry, the helper is always an empty HelperApi, and configDir is always the path of the test's scratch folder. What differs is what each case is about: FakeNet's camera library in two of them, the ScanDevice and CancelScan entries in another, and SetInterface and the adapters in the last. Those few telling lines sit among boilerplate, so a reader has to compare the blocks to find them.

The order of the steps is the part most easily broken. The window holds a plain pointer to the dialog, so it has to be detached before the dialog is destroyed. TearDown explains this in a comment, but the three cases each repeat the pair of calls. A new case that forgets the first call leaves the window holding a dangling pointer, and the resulting failure could surface far from its cause.

I split the work by lifetime. A free function, ScriptedDeps, takes the folder and a camera library and returns the filled table. It has to be free because QtAdapterChoice is a plain TEST without the fixture and still needs the same table. On the fixture, Deps supplies the fixture's own folder, so the cases built on it do not have to mention it.

Starting and ending become StartDialog and EndDialog. EndDialog detaches and then destroys, and TearDown uses it before it releases the window. StartDialog ends the dialog that is there, if any, then makes, attaches and initialises the new one. SetUp goes through StartDialog as well, so the first dialog and any replacement are started the same way. The check for an existing dialog means that SetUp does not detach a window that has never had one.

The canary case needs EndDialog separately. It writes a config.ini with upgrade_canary=7 after the old dialog is gone and before the new one's OnInitDialog, which reads it. If the file were written first and StartDialog then ended the old dialog, anything that dialog did to the configuration on its way out could interfere. I do not know that it does anything of the kind, but keeping today's order costs one call. So the case ends the dialog, writes the file and starts the new one, and the box still has to read 7台.

The clock needs care. SetUp gives its dialog a fixed clock of 2026-01-02, while the three replacement dialogs and QtAdapterChoice set none. Putting the fixed time into ScriptedDeps would look tidy, but it would change the conditions those cases run under. Log and record names probably depend on the time, and the replacement dialog shares its folder with the one before it. I therefore leave the clock out of the shared table, and SetUp goes on setting it on its own copy.

I considered making the table a parameter of the fixture, so that each case would get the right dialog from the start. That does not suit these cases. The stop case resets FakeNet with its script first, and the canary case must write a file into the scratch folder before the dialog starts. Separate fixture classes would also spread one sequence over several SetUp functions. A call in the body of the case keeps the special setup beside the checks that rely on it.

The upgrade press is the other repeated sequence. Three cases write a small uImage file into the scratch folder, tick select-all, call its handler, put the path into the file box and click the upgrade button. UpgradeEveryCamera does this in one place. The search stays outside it, because the canary case reads the address in row 0 after searching and puts it into the failFile set before pressing. The one difference is that the file is now written after the search in every case, and it still exists before the button is clicked.

The cases that change addresses also tick every row, but I leave them as they are. They press a different button and need no file, so a helper that also names a file would be wrong for them. Splitting off a two-line ticking helper would gain little.

A shared sequence deserves a check of its own, since all fixture cases now depend on it. The new case clicks the search button with the first dialog attached and requires 2 rows. It empties the list, ends the dialog and clicks again, and the count must stay at 0. This follows from the window's contract: attaching null disconnects, and pressing a control without a dialog does nothing.

It then starts a second dialog whose search reports a single camera at 10.0.0.7. The next click must give exactly 1 row with that address in the address column. The different count is deliberate. If the second search also returned FindTwo's pair, 2 rows would not show which dialog had answered. With one camera, a click that still reached the first dialog's search would show 2 rows and fail.

For a concrete comparison, take the stop case. Today it resets FakeNet and then needs ten statements to arrive at an initialised dialog on FakeNet's table. Afterwards it resets FakeNet and makes one call, StartDialog with Deps of FakeNet::Api(). The resulting dialog has the same search entries, the same camera library, the same empty helper and the same folder, and still no fixed clock. The stop button is looked up after that call, as it is now, and must still start disabled.

The search by address keeps its two assignments to ScanDevice and CancelScan, made on the copy returned by Deps before the dialog starts. QtAdapterChoice likewise sets SetInterface and its adapters on its own copy and passes it to both starts. Both work because the table is returned by value, so changes made by one case cannot leak into another. No expectation of an existing case changes, and nothing outside the tests is involved.

@@ -59,6 +59,18 @@
     return 0;
 }
 
+// What the dialogs of these tests start from: a search that finds FindTwo's cameras, `net` as the
+// camera library, no search helper, and `configDir` as the configuration folder. A NetApi without
+// entries fails every call. The clock is not set here: a test that needs a fixed time sets it.
+app::DialogDeps ScriptedDeps(const std::string& configDir, const NetApi& net = NetApi{}) {
+    app::DialogDeps deps;
+    deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
+    deps.net = net;
+    deps.helper = HelperApi{};
+    deps.configDir = configDir;
+    return deps;
+}
+
 // The 1366x728 work area is a 1366x768 screen less a 40-pixel task bar.
 QSize FitToLaptop(QSize tmpl, QSize min) {
     return qtview::QuorvaneWindow::FitToWorkArea(tmpl, min, QSize(1366, 728));
@@ -68,11 +80,7 @@
   protected:
     void SetUp() override {
         app::g_bSortAscending = 1;
-        app::DialogDeps deps;
-        deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
-        deps.net = NetApi{};
-        deps.helper = HelperApi{};
-        deps.configDir = scratch_.path().string();
+        app::DialogDeps deps = Deps();
         deps.clock = [] { return platform::LocalTime{2026, 1, 2, 3, 4, 5, 6}; };
         window_ = std::make_unique<qtview::QuorvaneWindow>();
         window_->SetMessageBoxHook([this](const std::string& t) { messages_.push_back(t); });
@@ -80,17 +88,42 @@
             questions_.push_back(t);
             return true;
         });
+        StartDialog(deps);
+        window_->show();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        EndDialog();
+        window_.reset();
+    }
+    // ScriptedDeps in the fixture's own folder.
+    app::DialogDeps Deps(const NetApi& net = NetApi{}) {
+        return ScriptedDeps(scratch_.path().string(), net);
+    }
+    // Detaches the dialog first, so the window never calls into it while it is destroyed.
+    void EndDialog() {
+        window_->Attach(nullptr);
+        dlg_.reset();
+    }
+    // Starts a dialog on `deps` in the fixture's window, in place of the one that is there.
+    void StartDialog(const app::DialogDeps& deps) {
+        if (dlg_ != nullptr) {
+            EndDialog();
+        }
         dlg_ = std::make_unique<app::CQuorvaneDlg>(*window_, deps);
         window_->Attach(dlg_.get());
         dlg_->OnInitDialog();
-        window_->show();
-        QApplication::processEvents();
-    }
-    // Detaches the dialog first, so the window never calls into it while it is destroyed.
-    void TearDown() override {
-        window_->Attach(nullptr);
-        dlg_.reset();
-        window_.reset();
+    }
+    // Ticks every row of the list, names an upgrade file and presses the upgrade button. The file
+    // must exist at its path for the upgrade to start.
+    void UpgradeEveryCamera() {
+        const std::string kernel = scratch_ / "uImage";
+        std::ofstream(kernel) << "kernel";
+        // Ticks the box, then calls the handler that a click would run.
+        window_->SetChecked(app::IDC_SELECT_ALL, true);
+        dlg_->OnBnClickedSelectAll();
+        window_->SetFileEditText(kernel);
+        QTest::mouseClick(Get<QPushButton>(app::IDC_UPGRADE), Qt::LeftButton);
     }
     // qobject_cast gives null when the control is not a W, and the tests assert on that where it
     // matters.
@@ -184,6 +217,38 @@
     // holds the address.
     EXPECT_EQ(List()->rowCount(), 2);
     EXPECT_EQ(window_->CellText(0, 2), "10.0.0.3");
+}
+
+TEST_F(QtViewTest, TheSearchButtonReachesOnlyTheAttachedDialog) {
+    auto* search = Get<QPushButton>(app::IDC_SEARCH);
+    ASSERT_NE(search, nullptr);
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(List()->rowCount(), 2);
+    window_->DeleteAllRows();
+
+    // Without a dialog the click does nothing.
+    EndDialog();
+    QTest::mouseClick(search, Qt::LeftButton);
+    EXPECT_EQ(List()->rowCount(), 0);
+
+    // The next dialog's search finds one camera, so the rows tell which dialog answered.
+    app::DialogDeps deps = Deps();
+    deps.search = app::SearchApi{&Nothing, &Nothing,
+                                 [](NetFindDeviceCallback cb, void* user) {
+                                     tNetDeviceInfo d;
+                                     std::memset(&d, 0, sizeof(d));
+                                     d.ucMac[5] = 7;
+                                     d.ucIp[0] = 10;
+                                     d.ucIp[3] = 7;
+                                     std::strcpy(d.szDevType, "QV-LPR200");
+                                     cb(&d, user);
+                                     return 0;
+                                 },
+                                 nullptr};
+    StartDialog(deps);
+    QTest::mouseClick(search, Qt::LeftButton);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(window_->CellText(0, app::kColIp), "10.0.0.7");
 }
 
 TEST_F(QtViewTest, ADisabledWindowCannotBeClosed) {
@@ -281,14 +346,8 @@
 
 TEST_F(QtViewTest, TheUpgradeButtonRunsABatchAndTheForceBoxStaysHidden) {
     EXPECT_TRUE(Get<QCheckBox>(app::IDC_FORCE_UPGRADE)->isHidden());
-    // A file must exist at the path for the upgrade to start.
-    const std::string kernel = scratch_ / "uImage";
-    std::ofstream(kernel) << "kernel";
     dlg_->OnBnClickedSearch();
-    window_->SetChecked(app::IDC_SELECT_ALL, true);
-    dlg_->OnBnClickedSelectAll();
-    window_->SetFileEditText(kernel);
-    QTest::mouseClick(Get<QPushButton>(app::IDC_UPGRADE), Qt::LeftButton);
+    UpgradeEveryCamera();
     EXPECT_FALSE(window_->WindowEnabled());
     // No camera library here: every camera fails, and the batch still ends.
     QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), 60000);
@@ -305,16 +364,7 @@
     enginetest::NetScript script;
     script.holdEveryFile = true;
     enginetest::FakeNet::Reset(script);
-    window_->Attach(nullptr);
-    dlg_.reset();
-    app::DialogDeps deps;
-    deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
-    deps.net = enginetest::FakeNet::Api();
-    deps.helper = HelperApi{};
-    deps.configDir = scratch_.path().string();
-    dlg_ = std::make_unique<app::CQuorvaneDlg>(*window_, deps);
-    window_->Attach(dlg_.get());
-    dlg_->OnInitDialog();
+    StartDialog(Deps(enginetest::FakeNet::Api()));
     auto* stop = Get<QPushButton>(app::IDC_STOP);
     EXPECT_FALSE(stop->isEnabled());
     auto* parallel = Get<QSpinBox>(app::IDC_PARALLEL);
@@ -324,13 +374,8 @@
     EXPECT_EQ(parallel->value(), 1);
     EXPECT_EQ(parallel->maximum(), 30);
 
-    const std::string kernel = scratch_ / "uImage";
-    std::ofstream(kernel) << "kernel";
     QTest::mouseClick(Get<QPushButton>(app::IDC_SEARCH), Qt::LeftButton);
-    window_->SetChecked(app::IDC_SELECT_ALL, true);
-    dlg_->OnBnClickedSelectAll();
-    window_->SetFileEditText(kernel);
-    QTest::mouseClick(Get<QPushButton>(app::IDC_UPGRADE), Qt::LeftButton);
+    UpgradeEveryCamera();
     // Waits until the first camera's transfer is being held.
     ASSERT_TRUE(enginetest::FakeNet::WaitUntilHeld(std::chrono::seconds(30)));
     EXPECT_FALSE(window_->WindowEnabled());
@@ -382,19 +427,11 @@
 // 先升级 starts at config.ini's value, is chosen by the keyboard, and a
 // canary that fails holds the camera after it.
 TEST_F(QtViewTest, TheCanarySettingByKeyHoldsTheRestWhenItsCameraFails) {
-    // config.ini is written before the new dialog's OnInitDialog, which reads the canary setting
-    // from it.
-    window_->Attach(nullptr);
-    dlg_.reset();
+    // config.ini is written once the old dialog is gone and before the new dialog's OnInitDialog,
+    // which reads the canary setting from it.
+    EndDialog();
     std::ofstream(scratch_ / "config.ini") << "[config]\nupgrade_canary=7\n";
-    app::DialogDeps deps;
-    deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
-    deps.net = enginetest::FakeNet::Api();
-    deps.helper = HelperApi{};
-    deps.configDir = scratch_.path().string();
-    dlg_ = std::make_unique<app::CQuorvaneDlg>(*window_, deps);
-    window_->Attach(dlg_.get());
-    dlg_->OnInitDialog();
+    StartDialog(Deps(enginetest::FakeNet::Api()));
     auto* box = Get<QComboBox>(app::IDC_CANARY);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), QStringLiteral("7台"));
@@ -412,12 +449,7 @@
     // The script is set after the search, so the failing address can be taken from row 0.
     script.failFile.insert(window_->CellText(0, app::kColIp));
     enginetest::FakeNet::Reset(script);
-    window_->SetChecked(app::IDC_SELECT_ALL, true);
-    dlg_->OnBnClickedSelectAll();
-    const std::string kernel = scratch_ / "uImage";
-    std::ofstream(kernel) << "kernel";
-    window_->SetFileEditText(kernel);
-    QTest::mouseClick(Get<QPushButton>(app::IDC_UPGRADE), Qt::LeftButton);
+    UpgradeEveryCamera();
     QTRY_VERIFY_WITH_TIMEOUT(!messages_.empty(), 60000);
     EXPECT_EQ(messages_, std::vector<std::string>{"批量升级完成"});
     EXPECT_EQ(window_->CellText(0, 6), "升级失败");
@@ -918,19 +950,11 @@
 }
 
 TEST_F(QtViewTest, SearchByAddressFromTheMenuItsBoxAndEscToStopIt) {
-    window_->Attach(nullptr);
-    dlg_.reset();
-    app::DialogDeps deps;
-    deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
+    app::DialogDeps deps = Deps();
     // ScanDevice and CancelScan are replaced after the table is built.
     deps.search.ScanDevice = &ScanUntilStopped;
     deps.search.CancelScan = &StopScan;
-    deps.net = NetApi{};
-    deps.helper = HelperApi{};
-    deps.configDir = scratch_.path().string();
-    dlg_ = std::make_unique<app::CQuorvaneDlg>(*window_, deps);
-    window_->Attach(dlg_.get());
-    dlg_->OnInitDialog();
+    StartDialog(deps);
     QTest::mouseClick(Get<QPushButton>(app::IDC_SEARCH), Qt::LeftButton);
     ASSERT_EQ(List()->rowCount(), 2);
     // Cleared after the first search and before the scan, so a stop left from an earlier run
@@ -1004,12 +1028,8 @@
     // Both starts use one folder, so the second reads the config.ini the first one wrote.
     qvtest::ScratchDir scratch;
     g_qtChoices.clear();
-    app::DialogDeps deps;
-    deps.search = app::SearchApi{&Nothing, &Nothing, &FindTwo, nullptr};
+    app::DialogDeps deps = ScriptedDeps(scratch.path().string());
     deps.search.SetInterface = &RecordChoice;
-    deps.net = NetApi{};
-    deps.helper = HelperApi{};
-    deps.configDir = scratch.path().string();
     deps.adapters = [] {
         return std::optional(
             std::vector<platform::NetAdapter>{{"eth0", 0x0A4D0001, 16, true, true, false, false},
